Loading a large table file loses most of its parallelism on some ordinary input. When the guessed start of a stretch turns out wrong, for example because a cell's text begins with a line break, everything that stretch's share had counted is thrown away and walked again in sequence. A share with no closing quote before a line feed, as in a file of unquoted items, gets no guess at all. A wrong guess should cost little more than the items around it, and shares of unquoted, comma- or line-feed-separated items should get a starting place too. Loaded tables and errors must stay exactly the same.

The load depends on each share guessing where an item starts, counting from there while it is decoded, and having that count accepted later. In `chain` the acceptance is all or nothing: if `guesses_[k] != at`, then `counted_[k]` becomes `Walked{at}`, and the following `walk` goes from `at` up to `untils_[k]` again. That loop handles one stretch after another, so whatever it walks again is sequential work. The count the share made is lost even if only its first item was wrong.

A wrong guess does not need a strange file. `guessItemStart` looks for a line feed preceded by a double quote, with an optional carriage return between them, and assumes the quote is a closing one. A quoted text that starts with a line break has the same shape, except that the quote is the opening one. The guess then lands inside the text.

Take the characters `"a"`, LF, `"`, LF, `b"`, LF, `"c"`, LF, counted from 0, and a share that starts at character 3 and runs well past them. The search starts two characters into the share, at character 5, which is a line feed after the quote at 4, so the guess is 6. From there the share takes `b"` as an unquoted item, stands at 9, takes `c`, and carries on correctly to its end. The walk before it takes the item at 4, whose text is a line feed and `b`, and also stops at 9. Today 9 is compared with 6, and the whole count is dropped, although the two walks agree from character 9 on.

That agreement is what I want to use. Where an item ends and what its text is depend only on the text from the item's start onwards. `ItemReader` does remember the closing quote it last found, but that only saves a search and does not change the answer. So once two walks stand at the same place, they take the same items from there on. The share's count is valid from any common place, not just from the guess.

The new `rejoin` finds that place by running two walks side by side, always advancing the one that is behind. When they meet, the result is what the true walk took so far, plus the share's total less what the share had taken by then. In the example the true walk starts at 9 with no items, and the share's walk starts at 6 and takes `b"`, which is one item of two characters. They meet at 9, and the stretch gets the share's count minus one item and two characters. The case where the guess was right needs no branch of its own, because the two walks then start at the same place.

If the true walk reaches or passes the end of the share's walk, nothing is left to reuse, and `rejoin` returns what the true walk has taken itself. The unchanged `walk` call after it then goes on from there. A stretch that the previous item covers completely therefore gets no items, as it does now. The worst case, where the walks never meet, costs up to two more passes over the stretch, one for each walk. I expect that to be rare, because a closing quote tends to bring both walks to the same separator.

The share's walk should not always be replayed from the guess. If the guess falls inside a very long text, the distance from the guess to `at` can be most of the share. So `walkKnown` now leaves marks as it goes, each recording a place and the counts up to it, and `rejoin` starts from the last mark at or before `at`. The spacing is the remaining length divided by `kMarks`, plus one, so at most 63 marks fit after the first one and the fixed array of 64 cannot overflow. I chose a fixed array over a growing vector because `walkKnown` and `scan` are `noexcept`, and a failed allocation there would end the process.

The true walk may also start before the guess. The first stretch is guessed by reading two counts, while `loadCells` passes a `start` of its own, and `CellLoaderTest` passes 0. Then `markBefore` returns the first mark, and the true walk is the one that advances until it arrives there or goes past. With no guess at all, for instance after `forget`, `chain` starts from `Walked{at}` as before.

With cheap recovery, a less reliable guess becomes acceptable, and that addresses the second gap. For `1,2`, CR LF, `3,4`, CR LF and so on, `guessItemStart` finds no quote and returns `npos`, and `chain` skips a later stretch without a guess, leaving its items to the one before. Now the function remembers the first comma or line feed it passes and returns the place after it when the range holds no quoted line end. In such a file that place is a true item start. If it lies inside a quoted text instead, `rejoin` corrects it.

I still prefer the quoted line end when the share has one, since it is right far more often. I leave out a lone carriage return as a fallback, because in the usual CR LF pair the place after it is not an item start. A file with only carriage returns and no commas is still loaded correctly, but its later stretches get no guess, as today.

Both walks in `rejoin` need a reader that lasts across items. Calling `walk` with a limit of one would build a new `ItemReader` for each item, and with a quote that is never closed each of them could search to the end of the file again. So I move the step of taking one item into a small `Walker`, which also handles the case where only spaces are left, and `walk` becomes a loop over it. Its order of checks is unchanged: the limit, then `until`, then the item, and the end of the text as the stopping place when no item was left.

The counts stay safe where there are more items than cells. `rejoin` takes no limit, so a stretch may report more items than are still wanted, but a share's count could already do that, and `left` is computed with a `std::min` that allows for it. The loop condition `found < cells` only needs the sum to be large enough.

The share's results now live in `scanned_`, apart from `counted_`, which keeps what each stretch finally takes. That way `rejoin` reads the share's walk while the stretch's own total is being built. The notes at the top of the file have to change as well, since they say that a failed guess means walking the stretch again and that guesses come only from closing quotes.

The declared contract is that a file gives the same table however it is cut, and that is what a test should pin down. Useful bodies are cells whose text starts with LF or CR LF, long quoted texts full of commas and line feeds, unquoted items only, and an opening quote that never closes. Each should be loaded with many different stretch counts and compared with the table from a single stretch. One more case with an item too few should still raise error 62 for every stretch count.

@@ -15,12 +15,16 @@
 // - No cell is allocated before the items are known to be enough to fill every cell, so a file
 //   that promises far more cells than it holds items costs no more than its text.
 // - A share is the part of the file one thread decodes. Stretch k begins in share k: the first
-//   just after the counts, every other at a guess, just after a closing quote and a line end.
+//   just after the counts, every other at a guess, just after a closing quote and a line end,
+//   or where the share has none, just after its first comma or line feed.
 // - A walk counts items from a start it was given, and counts only what the text it knows
 //   tells for certain; while a share is being decoded that is the share alone.
-// - A stretch's guess counts only once the walk before it ends exactly there; the counts before
-//   it then tell which cell its first item fills. A stretch whose guess fails is walked again
-//   from where the walk before it stopped.
+// - An item depends on nothing but the text from its start on, so two walks that stand at the
+//   same place take the same items from there on.
+// - What a share counted is used only from a place where the walk before it comes to stand too:
+//   the guess itself where that walk ends exactly there, otherwise the first place the two have
+//   in common. The items before that place are walked again, and the whole stretch where there
+//   is no such place. The counts before a stretch tell which cell its first item fills.
 // - Each stretch fills its own cells only, and the thread that fills a cell is the first to
 //   touch its memory.
 
@@ -33,6 +37,9 @@
 // Waking the helper threads costs about a stretch's walk, so a file is split only into at
 // least this many, and only where as many threads can walk at once.
 constexpr std::size_t kFewestStretches = 4;
+// How many places the walk of a share remembers, spread over the share, so that a walk that
+// began elsewhere can be compared with it from close by.
+constexpr std::size_t kMarks = 64;
 
 struct Walked {
     std::size_t end = 0;   // where the walk stopped: the start of the next item
@@ -40,42 +47,73 @@
     std::size_t chars = 0; // how many characters their texts have
 };
 
+// A walk over a whole text, one item at a time, going on from what was walked before.
+class Walker {
+  public:
+    Walker(std::u16string_view text, const Walked& before) noexcept
+        : reader_(text, before.end), size_(text.size()), walked_(before)
+    {
+    }
+
+    [[nodiscard]] const Walked& walked() const noexcept { return walked_; }
+
+    // Takes the next item and gives its text; false when there was none.
+    bool next(std::u16string_view& item) noexcept
+    {
+        try {
+            item = reader_.nextText();
+        } catch (const Error&) {
+            // Only spaces were left before the end of the file: no item, and the walk is over.
+            walked_.end = size_;
+            return false;
+        }
+        walked_.end = reader_.position();
+        ++walked_.items;
+        walked_.chars += item.size();
+        return true;
+    }
+
+  private:
+    ItemReader reader_;
+    std::size_t size_;
+    Walked walked_;
+};
+
 // The items from `from` on that start before `until`, at most `limit` of them, each given to
 // `take` with its number from 0. Where it stopped is `from` when it took none.
 template <class Take>
 Walked walk(std::u16string_view text, std::size_t from, std::size_t until, std::size_t limit, Take take) noexcept
 {
-    ItemReader reader(text, from);
-    Walked walked{from};
-    try {
-        for (; walked.items < limit && reader.position() < until; ++walked.items) {
-            const std::u16string_view text = reader.nextText();
-            take(walked.items, text);
-            walked.chars += text.size();
-        }
-    } catch (const Error&) {
-        // Only spaces were left before the end of the file: no item, and the walk is over.
-        walked.end = text.size();
-        return walked;
-    }
-    walked.end = reader.position();
-    return walked;
+    Walker walker(text, Walked{from});
+    std::u16string_view item;
+    while (walker.walked().items < limit && walker.walked().end < until && walker.next(item)) {
+        take(walker.walked().items - 1, item);
+    }
+    return walker.walked();
 }
 
 // Where an item starts if the first line end after a closing quote between `from` and `to`
-// is what it looks like; npos when there is none there.
+// is what it looks like. Where there is none, the place after the first comma or line feed,
+// which is an item's start unless it lies within a quoted text; npos when there is neither.
 std::size_t guessItemStart(std::u16string_view text, std::size_t from, std::size_t to)
 {
-    for (std::size_t lf = from; lf < to; ++lf) {
-        if (text[lf] != u'\n') {
+    std::size_t plain = std::u16string_view::npos;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] != u'\n' && text[at] != u',') {
             continue;
         }
-        const std::size_t quote = lf >= 1 && text[lf - 1] == u'\r' ? lf - 1 : lf;
+        if (plain == std::u16string_view::npos) {
+            plain = at + 1;
+        }
+        if (text[at] == u',') {
+            continue;
+        }
+        const std::size_t quote = at >= 1 && text[at - 1] == u'\r' ? at - 1 : at;
         if (quote >= 1 && text[quote - 1] == u'"') {
-            return lf + 1;
-        }
-    }
-    return std::u16string_view::npos;
+            return at + 1;
+        }
+    }
+    return plain;
 }
 
 // How many stretches a file is cut into: one for each core, as far as the file has
@@ -101,19 +139,68 @@
 
 void countOnly(std::size_t, std::u16string_view) noexcept {}
 
+// The walk of a share: all it took, and marks of where it stood on the way with what it had
+// taken by then, in the order it came to them. The first mark is where it began.
+struct MarkedWalk {
+    Walked whole;
+    std::array<Walked, kMarks> marks{};
+    std::size_t marked = 1;
+
+    // The last mark at or before `place`, or the first where they all lie past it.
+    [[nodiscard]] const Walked& markBefore(std::size_t place) const noexcept
+    {
+        std::size_t m = marked - 1;
+        while (m > 0 && marks[m].end > place) {
+            --m;
+        }
+        return marks[m];
+    }
+};
+
 // The items from `from` on, of a text known only as far as `known` goes, as far as it tells
 // them for certain.
-Walked walkKnown(std::u16string_view known, std::size_t from) noexcept
+MarkedWalk walkKnown(std::u16string_view known, std::size_t from) noexcept
 {
     ItemReader reader(known, from);
+    // More than a kMarks-th of the way, so that the marks after the first are fewer than kMarks.
+    const std::size_t step = (known.size() - from) / kMarks + 1;
+    MarkedWalk share;
+    share.marks[0] = Walked{from};
     Walked walked{from};
     std::u16string_view text;
     while (reader.position() < known.size() && reader.nextCompleteText(text)) {
+        walked.end = reader.position();
         ++walked.items;
         walked.chars += text.size();
-    }
-    walked.end = reader.position();
-    return walked;
+        if (walked.end >= share.marks[share.marked - 1].end + step) {
+            share.marks[share.marked++] = walked;
+        }
+    }
+    share.whole = walked;
+    return share;
+}
+
+// The items from `from` on as far as the walk of a share went, which may have begun elsewhere:
+// taken one by one up to the first place where both walks stand, and from there on as the share
+// counted them. Where the two never meet, the items taken until the share's walk was passed.
+Walked rejoin(std::u16string_view text, std::size_t from, const MarkedWalk& share) noexcept
+{
+    Walker own(text, Walked{from});
+    Walker shares(text, share.markBefore(from));
+    std::u16string_view item;
+    while (own.walked().end < share.whole.end) {
+        const Walked& mine = own.walked();
+        const Walked& theirs = shares.walked();
+        if (mine.end == theirs.end) {
+            return {share.whole.end, mine.items + (share.whole.items - theirs.items),
+                    mine.chars + (share.whole.chars - theirs.chars)};
+        }
+        Walker& behind = mine.end < theirs.end ? own : shares;
+        if (!behind.next(item)) {
+            break;
+        }
+    }
+    return own.walked();
 }
 
 constexpr std::size_t kNone = std::u16string_view::npos;
@@ -136,8 +223,8 @@
 class Loading {
   public:
     Loading(std::size_t size, std::size_t count)
-        : size_(size), guesses_(count, kNone), counted_(count), untils_(count, size), starts_(count, kNone),
-          firstCells_(count), placed_(count, 0)
+        : size_(size), guesses_(count, kNone), scanned_(count), counted_(count), untils_(count, size),
+          starts_(count, kNone), firstCells_(count), placed_(count, 0)
     {
     }
 
@@ -152,7 +239,7 @@
         // A guess looks two characters back, which must lie in the share too.
         const std::size_t guess = k == 0 ? afterCounts(known) : guessItemStart(known, share + 2, known.size());
         if (guess != kNone) {
-            counted_[k] = walkKnown(known, guess);
+            scanned_[k] = walkKnown(known, guess);
             guesses_[k] = guess;
         }
     }
@@ -161,8 +248,9 @@
     void forget() noexcept { guesses_.assign(stretches(), kNone); }
 
     // Once the text is whole: where each stretch's items start and which cell the first of
-    // them fills, counting whatever the shares left, from `start` on. A stretch without a guess
-    // is left to the one before it. False when the items run out before the cells do.
+    // them fills, counting whatever the shares left or took from a wrong place, from `start`
+    // on. A stretch without a guess is left to the one before it. False when the items run out
+    // before the cells do.
     bool chain(std::u16string_view text, std::size_t start, std::size_t cells) noexcept
     {
         text_ = text;
@@ -178,10 +266,8 @@
             if (k > 0 && guesses_[k] == kNone) {
                 continue;
             }
-            if (guesses_[k] != at) {
-                counted_[k] = Walked{at};
-            }
             Walked& counted = counted_[k];
+            counted = guesses_[k] != kNone ? rejoin(text, at, scanned_[k]) : Walked{at};
             const std::size_t left = cells - found - std::min(cells - found, counted.items);
             const Walked rest = walk(text, counted.end, untils_[k], left, countOnly);
             counted = {rest.end, counted.items + rest.items, counted.chars + rest.chars};
@@ -218,6 +304,7 @@
     std::u16string_view text_;
     std::size_t cells_ = 0;
     std::vector<std::size_t> guesses_;    // where each stretch was guessed to begin; kNone for no guess
+    std::vector<MarkedWalk> scanned_;     // what each share's walk found from its guess on
     std::vector<Walked> counted_;         // the items each stretch takes
     std::vector<std::size_t> untils_;     // where the next stretch with a guess begins, or the end
     std::vector<std::size_t> starts_;     // where the items each stretch fills start
